When a client start-up test fails, its output gives little help. The recording windows, desktop and tray are not tied to a common record, so the order of events is lost. The client's log sits in the test's sandbox and is not shown. The outcome of claiming the data folder is a bare enum value.

A failed start-up test should print what happened in order, including message boxes and opened folders, together with the client's log. Claims that the tests make themselves should appear by name, and a version check case should be identified by both its result and its installer. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The fixture holds a `RecordingWindows`, a `RecordingDesktop` and a `RecordingTray`, each collecting its own vectors and counters. Those are good for checks but poor for explaining a failure, because nothing puts a window opening, a message box and a raise request on one time line. The test support already has `clientui::Journal` for that purpose: it stamps each line with the milliseconds since it began, and the recording windows and tray write to it when their `journal` pointer is set. This fixture leaves both pointers null, so the notes are never taken.

I add a `Journal` to the fixture and set the two pointers in `SetUp`. The journal is declared before the recorders because they hold a pointer or reference to it, and members are destroyed in reverse order of declaration. It therefore outlives everything that can note in it.

The desktop needs more, since `RecordingDesktop` has no `journal` pointer. Giving it one would change a header shared with other tests, so I derive a small `JournallingDesktop` here instead. It notes a message box or an opened folder and then calls the base method with the same arguments. The `boxes` and `folders` vectors fill exactly as they do today, and an `OpenFolder` failure callback still reaches the base. I leave `OpenAddress` and `EndDialogs` alone, because message boxes and folders are what the start-up shows the user after a version check.

The output belongs in `TearDown`, behind `HasFailure()`. The alternative is to stream `journal.Text()` into individual checks, but then each new check has to remember it, and a test with several failures prints the same text several times. One place covers fatal and non-fatal failures alike, and a passing test returns before it prints anything. I write to `std::cerr` rather than use `ADD_FAILURE()`, since the dump explains a failure and should not count as another one. That is why `<iostream>` is needed.

The same dump includes `DravikClient.log` from the `Log` folder below the sandbox's data folder. The sandbox is removed after the test, so this is the last moment at which the log can be read. A start that ends early may never create the file, so I test for it with `fs::exists` and print `(none)` in that case. A missing log is useful information too. The application objects are locals of the test bodies, so they are already destroyed when `TearDown` runs, and the log is then probably written out in full.

`ClientInstance::Claim` is a scoped enum for which I know of no printer, so GoogleTest most likely shows its raw bytes when a comparison fails. Take a first claim that returns `Claim::Failed` because the folder cannot hold the lock. Today the reader has to map a byte dump back to the enum. With the new `ClaimNoted`, the journal holds `the first copy claims the data folder: Failed`, and the value returned to the check is unchanged. I prefer this to a `PrintTo` overload: that would have to live in the global namespace to be found, and a printer known to only one test source could conflict with another source that compares the same enum without it.

The version check test runs its cases in a loop with a `RecordingWindows` and a `RecordingDesktop` per case, so wiring only the fixture's recorders would leave that test's journal empty. The per-case recorders now note in the same journal, and a `case:` line separates one case from the next. A case is defined by its installer as well as its result, so the number alone does not identify it. I put both into a `SCOPED_TRACE`. For the case `{1, "", nullptr, false}`, any failure inside the loop body now carries `result 1, installer ""`, and the journal has `case: result 1, installer ""` ahead of that case's window openings.

In the second-start test the listener currently only increments `raised`. `ClientInstance` calls that callback on its own listening thread, so a note from there must be thread-safe. `Journal::Note` takes a mutex, so it is. I note the request before incrementing the counter, so that once the test sees `raised` reach 1, the line is already in the journal.

The later claim by `another`, made while the login window is open, goes through `ClaimNoted` as well. If the login dialog then fails to open a second time, the journal shows whether the claim was refused as expected and which windows opened after it. The claim in the test with another runtime folder gets the same treatment, so all three read alike.

No new test case is needed, because this is support for reading failures and no program behaviour changes. What has to hold is that every existing comparison keeps its operands and expected values, and it does: the claims are still compared with `First` or `Second`. The dump itself can be checked by hand, by breaking one expectation locally and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "client/app/ClientInstance.h"
 #include "client/ui/DravikClientDlg.h"
@@ -28,8 +29,34 @@
     EXPECT_EQ(CDravikClientApp::LogStartupInfo(), "Information for Application:\nMachine: x86\nVersion: 1.0.0");
 }
 
+const char* NameOf(ClientInstance::Claim claim) {
+    switch (claim) {
+        case ClientInstance::Claim::First: return "First";
+        case ClientInstance::Claim::Second: return "Second";
+        case ClientInstance::Claim::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// The recording desktop, which also notes its boxes and folders in the test's journal.
+class JournallingDesktop : public RecordingDesktop {
+public:
+    explicit JournallingDesktop(clientui::Journal& journal) : journal_(journal) {}
+    void MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) override {
+        journal_.Note("box " + caption + ": " + text);
+        RecordingDesktop::MessageBox(caption, text, icon);
+    }
+    void OpenFolder(const std::string& path, std::function<void()> failed) override {
+        journal_.Note("folder " + path);
+        RecordingDesktop::OpenFolder(path, std::move(failed));
+    }
+
+private:
+    clientui::Journal& journal_;
+};
+
 // The application object on a desktop of the test's own, without any toolkit: the
-// message loop runs by itself.
+// message loop runs by itself. A failed test prints its journal and the client's log.
 class ClientStartTest : public ::testing::Test {
 protected:
     CDravikClientApp::Options Options() {
@@ -39,10 +66,28 @@
     }
     fs::path ConfigFile() { return box.Dir("config") / "Config.xml"; }
     std::string DataDir() { return box.Dir("data").string(); }
+    // Claims the data folder for `instance` and notes the outcome by name.
+    ClientInstance::Claim ClaimNoted(ClientInstance& instance, const std::string& who) {
+        const ClientInstance::Claim claim = instance.ClaimOrRaise(DataDir());
+        journal.Note(who + " claims the data folder: " + NameOf(claim));
+        return claim;
+    }
+
+    void SetUp() override {
+        windows.journal = &journal;
+        tray.journal = &journal;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path log = box.Dir("data") / "Log" / "DravikClient.log";
+        std::cerr << "What happened:" << journal.Text() << "\nThe client's log:\n"
+                  << (fs::exists(log) ? testsupport::ReadFile(log) : std::string("(none)")) << "\n";
+    }
 
     testsupport::Sandbox box;
+    clientui::Journal journal;  // outlives the recorders that note in it
     RecordingWindows windows;
-    RecordingDesktop desktop;
+    JournallingDesktop desktop{journal};
     clientui::RecordingTray tray;
 };
 
@@ -93,8 +138,12 @@
         {1, "", nullptr, false},
     };
     for (const Case& c : cases) {
+        const std::string name = "result " + std::to_string(c.result) + ", installer \"" + c.installer + "\"";
+        SCOPED_TRACE(name);
+        journal.Note("case: " + name);
         RecordingWindows local;
-        RecordingDesktop shown;
+        JournallingDesktop shown(journal);
+        local.journal = &journal;
         local.versionResult = c.result;
         local.installer = c.installer;
         CDravikClientApp::Options options = Options();
@@ -129,9 +178,12 @@
 
 TEST_F(ClientStartTest, ASecondStartBringsTheFirstForwardAndStopsItsBus) {
     auto first = std::make_unique<ClientInstance>();
-    ASSERT_EQ(first->ClaimOrRaise(DataDir()), ClientInstance::Claim::First);
+    ASSERT_EQ(ClaimNoted(*first, "the first copy"), ClientInstance::Claim::First);
     std::atomic<int> raised{0};
-    ASSERT_TRUE(first->Listen([&] { ++raised; }));
+    ASSERT_TRUE(first->Listen([&] {
+        journal.Note("the first copy is asked to come forward");
+        ++raised;
+    }));
 
     CDravikClientApp second(Options());
     EXPECT_TRUE(second.Control().Bus().IsRunning());
@@ -147,7 +199,7 @@
     windows.during[ClientWindow::Login] = [&] {
         if (windows.Runs(ClientWindow::Login) == 1) {
             ClientInstance another;
-            EXPECT_EQ(another.ClaimOrRaise(DataDir()), ClientInstance::Claim::Second);
+            EXPECT_EQ(ClaimNoted(another, "another copy"), ClientInstance::Claim::Second);
             // The raise arrives as a message: the login dialog is asked for again.
             return;
         }
@@ -161,7 +213,7 @@
 // there is a second copy all the same, refused before it sets anything up.
 TEST_F(ClientStartTest, AStartFromAnotherRuntimeFolderIsASecondCopy) {
     ClientInstance first;
-    ASSERT_EQ(first.ClaimOrRaise(DataDir()), ClientInstance::Claim::First);
+    ASSERT_EQ(ClaimNoted(first, "the first copy"), ClientInstance::Claim::First);
 
     const std::string saved = std::getenv("DRAVIK_RUNTIME_DIR");
     ::setenv("DRAVIK_RUNTIME_DIR", box.Dir("another-run").c_str(), 1);
